A page that the framed, COMP2 or SNPP engine has to resend always gets three resends before it is dropped. On a test bench, fewer or none is often enough. Let the user lower that limit with a per-user setting, MaxResends in section Paging, keeping three when it is absent or invalid, and have the give-up log line state the real count.

NextResend compares resends with kMaxResends, which is 3, so a page whose answers keep asking for a resend goes out four times before it is discarded. That suits normal use. For somebody checking on the bench how an encoder refuses a page, the three repeats only add traffic and log lines after the first refusal has already shown what was wanted. The log text also spells out "Retried 3 Times", so it would be false as soon as the limit could differ.

The program already has a per-user store behind platform::GetSetting, which gives an empty text for a missing key, so an optional key fits there without any change to the callers. The framed and line engines pass their own counter to NextResend, so one check there covers them. I leave kMaxResends as the upper bound instead of allowing larger values, because it is the documented maximum of four sends, and a mistyped large number should not keep a page on the line. A text that is not a number, or a number outside 0 to 3, therefore gives 3.

With MaxResends set to "1", the first call has resends at 0 and permits a resend, and the second call has it at 1 and logs "ERROR - Retried 1 Times, Msg Discarded". Today that second call permits another resend. With "0", the first call is refused and logs "Retried 0 Times". With no key, or with "7", the refusal still comes when resends is 3, with the same text as now. I accept the plural in "1 Times" so that the line keeps one shape.

The setting is read at each call, so a change made while a page is under way counts from its next resend. The limit may then drop below the resends already made, which is why the log line prints resends and not the limit. The test for a requested close still comes after the limit check. Tests should pin down a missing key, "0", "1", a non-numeric text, a negative number and a number above 3, checking both the number of permitted resends and the logged count.

@@ -20,6 +20,15 @@
 namespace {
 constexpr int kPollMs = 5;
 bool g_pageInProgress = false;
+
+// The resends a page may have: the user's setting "MaxResends" in section "Paging" when it is a
+// number from 0 to kMaxResends, else kMaxResends. The setting can only lower the limit.
+int ResendLimit()
+{
+    bool ok = false;
+    const int limit = platform::GetSetting(QStringLiteral("Paging"), QStringLiteral("MaxResends")).toInt(&ok);
+    return ok && limit >= 0 && limit <= kMaxResends ? limit : kMaxResends;
+}
 }  // namespace
 
 WaitEnd WaitForReply(platform::Timer &timer, QString &reply, const std::function<bool(const QString &)> &done,
@@ -100,10 +109,11 @@
 
 bool NextResend(int &resends, const QString &pagerId, const QString &message)
 {
-    // Resends count from 0, so the call made when resends is already 3 is refused after the fourth
-    // send.
-    if (resends >= kMaxResends) {
-        LogListAndFile(QStringLiteral("ERROR - Retried 3 Times, Msg Discarded"));
+    // Resends count from 0, so with the limit at 3 the call made when resends is already 3 is
+    // refused after the fourth send. The line names the resends made, not the limit, which the
+    // user may have lowered meanwhile.
+    if (resends >= ResendLimit()) {
+        LogListAndFile(QStringLiteral("ERROR - Retried %1 Times, Msg Discarded").arg(resends));
         return false;
     }
     if (!MayTryAgain(LogListAndFile))
